When a start finds the game's name taken but the process holding it does not answer, that start plays without holding the name itself. The next start can then take the free name and open a second game on the same save. The same gap appears when two starts come almost together and the first is not yet ready to answer. Such a start should end up as the claimed game if the holder has gone, or hand over to the holder if it becomes ready shortly after. If the holder still does not answer after a brief wait, the game should run as it does today.

Today `claim_single_instance` tries once to listen on the address. If that fails with `G_IO_ERROR_ADDRESS_IN_USE`, it calls `ask_the_first` once and returns `!asked`. By then the `GSocketService` has been unreferenced, so a start whose question goes unanswered returns true while listening on nothing. The comment there accepts this as "this start plays", but the start plays without the claim, and the rest of the program has no way to tell, because true is also the result of a proper claim.

Two situations lead there. In the first, the holder is quitting: it still owns the address when we try to listen, and is gone when we connect. In the second, the holder is only just starting. A stream socket is bound before it begins to listen, and a connection made between those two steps is refused although the holder is healthy. The single attempt treats both as "holder gone" and lets this process run.

Take the quitting case with starts A, B and C on one storage folder. A is exiting, B finds the address in use, and its connection fails. Under the present lines `taken` is true, `asked` is false and B returns true without a listener. C then listens successfully and also returns true, so B and C both write the same save. With the new lines B's first attempt gives `Claim::kTaken`, the question fails, B waits 20 ms, and its second attempt gives `Claim::kHeld` if A has let go of the address. C then gets `Claim::kTaken`, reaches B and returns false. In the near-simultaneous case, B's second attempt is still `Claim::kTaken`, but A is probably listening by then, so `ask_the_first` succeeds and B returns false instead of running beside A.

The remedy is therefore to repeat both steps as a pair. Repeating only the question would not help when the holder has gone, since nobody would ever answer. Repeating only the listening would not help when the holder is starting up, since the address stays taken. I considered having the holder send back an explicit acknowledgement, but that changes what passes between two running copies, and neither case needs it. The existing listening code becomes `try_claim`, which makes one attempt and reports held, taken or impossible, and the public function loops over it.

The callback needs care once there can be several attempts. `try_claim` takes `on_second_start` by reference and moves from it only in the branch where listening has succeeded, so a failed attempt leaves it intact for the next one. Each failed attempt still frees its own error and service. The address now belongs to the outer function, which releases it once after the loop, so the success branch must no longer unreference it.

The loop has to be bounded, because a process could own the address and never listen. I settle on five attempts with a 20 ms pause between them, so the pauses add up to at most 80 ms, and no pause follows the last attempt. `g_usleep` blocks the calling thread, which is acceptable because the claim is made at startup and the delay applies only when a question has failed. If all five questions fail, the function returns true without a claim, as it does now. An error other than address-in-use leaves the loop at once, so a claim that cannot be made still lets the game run without delay.

`main.cpp` only checks whether the result is false, so the signature and the meaning of the result stay the same for it. A test should bind the abstract address without listening, release it during the pauses, and check that the claim returns true and that a second claim on the same folder then returns false. Another should start listening during the pauses and expect false. A third should keep the address bound and silent throughout, and expect true.

@@ -7,6 +7,13 @@
 
 namespace quaymark::shell {
 namespace {
+
+// How often, and how far apart, a start tries while the name is taken by a
+// process that does not answer.
+constexpr int kClaimAttempts = 5;
+constexpr gulong kClaimPauseUs = 20 * 1000;
+
+enum class Claim { kHeld, kTaken, kImpossible };
 
 // An abstract socket (no file to go stale) named after the storage folder, so
 // players, and tests with folders of their own, never meet.
@@ -32,10 +39,8 @@
   return true;
 }
 
-}  // namespace
-
-bool claim_single_instance(const std::string& data_dir, std::function<void()> on_second_start) {
-  GSocketAddress* address = instance_address(data_dir);
+// One attempt to listen on `address`; moves from `on_second_start` only when held.
+Claim try_claim(GSocketAddress* address, std::function<void()>& on_second_start) {
   GSocketService* service = g_socket_service_new();
   GError* error = nullptr;
   const bool first = g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
@@ -46,15 +51,30 @@
     g_signal_connect_data(
         service, "incoming", G_CALLBACK(on_incoming), handler.release(),
         [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
-    g_object_unref(address);
-    return true;
+    return Claim::kHeld;
   }
   const bool taken = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
   g_error_free(error);
   g_object_unref(service);
-  // Taken, but the holder is gone before it could answer: this start plays.
-  const bool asked = taken && ask_the_first(address);
+  return taken ? Claim::kTaken : Claim::kImpossible;
+}
+
+}  // namespace
+
+bool claim_single_instance(const std::string& data_dir, std::function<void()> on_second_start) {
+  GSocketAddress* address = instance_address(data_dir);
+  bool asked = false;
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    // Held, or no claim can be made at all: this start plays.
+    if (try_claim(address, on_second_start) != Claim::kTaken) break;
+    asked = ask_the_first(address);
+    if (asked) break;
+    // Taken, but no answer: the holder is just gone, and the name is free for
+    // the next attempt, or it has bound the name and does not listen yet.
+    if (attempt < kClaimAttempts) g_usleep(kClaimPauseUs);
+  }
   g_object_unref(address);
+  // Never answered: this start plays, though without the claim.
   return !asked;
 }
 
